The read noise fit only works for dark levels. `fitReadNoise` accepts any mean level, but the prediction behind it looks for the matching clean byte only as far as 96. A brighter level is silently treated as byte 96, where the transfer curve is steeper, so the fitted read noise does not belong to the level that was measured. The fit should predict the deviation at the clean byte that really matches the level, up to white and including clipping there. Dark levels should keep their present results, and a prediction should not become slower because of the wider range.

`predictedSigma` answers the question behind the fit: if the noisy mean is `level`, what deviation would this `shot` and `read` produce? It first has to turn the noisy mean back into a clean byte `c`, because the simulations take a clean byte. Today it does this by walking `c` up from 1 and comparing `noisyMoments(c, shot, read).mean` with `level`. At the first byte whose mean reaches the level, it interpolates between that byte and the previous one.

The walk has the condition `c < 96`. If no byte from 1 to 95 reaches the level, the loop simply ends with `c` equal to 96, and the simulation runs there. Nothing tells the caller that the level was out of range. For a level of 100 the error is modest, but for 180 or 230 the prediction describes quite a different part of the transfer curve.

This matters because the caller in the noise model fit passes `histogram.meanLevel(0, b)` for a bin `b`, and that code places the centre of a bin at `16 * b + 8`. Bins from 6 upwards therefore lie beyond the limit. Footage whose darkest usable bin is a bright one could probably lead there, although the rule that picks the bin still has to be checked. Either way, the function takes a level as a plain `double` and should honour it.

An example shows the size of the error. Take `NearBlack::CellChannel`, a level of 180, a `sigma` of 4 and a `shot` of 0. The slope of the sRGB curve is about 1.54 at byte 96 and about 0.69 at byte 180. The mean of four pixels halves the deviation, so for small noise the variance needed is roughly the square of 8 / (255 * slope). With `c` stuck at 96 the fit lands near 0.0004, while at the matching byte it lands near 0.0020. The present result is almost five times too small, apart from the sampling error of the simulation.

The smallest remedy would be to raise 96 to 256 in the loop condition. That fixes the range but makes bright levels expensive: each prediction could then evaluate `noisyMoments` up to 256 times, and the fit makes many predictions. Returning zero or refusing bright levels would be cheap, but it would throw away a measurement that the model can explain perfectly well.

I prefer to halve the range between black and white instead. This needs the noisy mean to rise with the clean byte, or at least never to fall. It holds for any `shot` and `read` that are not negative: at a fixed sample `z`, the value `l + sd * z` grows with `l` wherever it is above zero. For negative `z`, a value above zero means that `l` exceeds `sd` times the size of `z`, and then the growth of `sd` can take back less than half of the growth of `l`. Clipping and the transfer curve keep the order. Since the search now depends on this property, I want it stated at `noisyMoments`, where someone might otherwise break it.

The search keeps the two bytes around the level together with their means. It evaluates both ends and then needs at most eight halvings, so at most ten evaluations, against up to 96 today. It ends on the same pair of neighbouring bytes that the walk finds, namely the first byte whose mean is not below the level and the one before it. I also keep the interpolation formula with its 1e-9 floor, so levels up to the noisy mean of byte 95 give the same `c` as before. With `shot` and `read` both 0, for instance, the noisy mean is the clean byte itself, and a level of 40.5 gives 40.5 either way. A level of 180 gives 96 now and 180 afterwards.

The two ends need a decision. Noise clipped at black lifts the mean of black, so a level below that mean has no exact match. The present code uses byte 0 there, and I keep that, writing the test so that a level that is not a number also still ends at 0. White is the mirror image: clipping pulls its mean below 255, so a level at or above that mean should use byte 255. The simulation clips at white as well, so its prediction is meaningful there.

The lookup deserves its own function, `cleanByte`, because `predictedSigma` then only chooses between the luma and the cell simulation. The comments that tie the file, the draws and the fit to black alone need a wider wording. The signature of `fitReadNoise` and the `NearBlack` values stay as they are.

A test should fit both kinds at levels such as 128 and 180, using deviations worked out from a known model, and expect that model's read noise back within a tolerance that allows for 1024 draws. It should also pin a dark level such as 40 to its present result. A level close to 255 should give a finite value between 0 and `MaxRead`.

@@ -7,12 +7,13 @@
 #include <vector>
 
 // The read noise fits: what deviation a model predicts for a measurement
-// near black, where clipping and the transfer curve rule, simulated.
+// at any level, simulated, as clipping and the transfer curve rule near
+// black (and clipping again near white).
 namespace nocta::quality {
 
 namespace {
 
-// Draws of the simulation that predicts a measured deviation near black.
+// Draws of the simulation that predicts a measured deviation.
 constexpr std::size_t MedianDraws = 1024;
 
 // The largest read noise variance considered (deviation 0.17 of white).
@@ -100,21 +101,38 @@
     return differences[MedianDraws / 2] * MedianToSigma;
 }
 
+// The clean byte (with its fraction) whose mean noisy level is level, for a
+// model. Clipping lifts the mean of black and lowers that of white: levels
+// beyond those two means count as black and as white.
+double cleanByte(double level, double shot, double read)
+{
+    int below = 0, above = 255;
+    double meanBelow = noisyMoments(below, shot, read).mean;
+    if (!(level > meanBelow))
+        return below;
+    double meanAbove = noisyMoments(above, shot, read).mean;
+    if (level >= meanAbove)
+        return above;
+    // Halve the range down to the two neighbouring bytes around the level.
+    while (above - below > 1) {
+        const int middle = (below + above) / 2;
+        const double mean = noisyMoments(middle, shot, read).mean;
+        if (mean < level) {
+            below = middle;
+            meanBelow = mean;
+        } else {
+            above = middle;
+            meanAbove = mean;
+        }
+    }
+    return above - (1 - (level - meanBelow) / std::max(1e-9, meanAbove - meanBelow));
+}
+
 // The deviation, as measured, that a model predicts where the mean noisy
 // level is level.
 double predictedSigma(NearBlack what, double level, double shot, double read)
 {
-    double c = 0, previous = noisyMoments(0, shot, read).mean;
-    if (level > previous) {
-        for (c = 1; c < 96; ++c) {
-            const double mean = noisyMoments(c, shot, read).mean;
-            if (mean >= level) {
-                c -= 1 - (level - previous) / std::max(1e-9, mean - previous);
-                break;
-            }
-            previous = mean;
-        }
-    }
+    const double c = cleanByte(level, shot, read);
     return what == NearBlack::Luma ? measuredLumaSigma(c, shot, read) : measuredCellSigma(c, shot, read);
 }
 
@@ -136,7 +154,9 @@
 
 // Mean and deviation of the noisy byte of one channel whose clean byte is
 // c, for a model: the noise is clipped at black and white in linear light,
-// then goes through the transfer curve.
+// then goes through the transfer curve. The mean never falls as c rises
+// (for shot and read of at least 0): the search for a clean byte relies on
+// that.
 Moments noisyMoments(double c, double shot, double read)
 {
     constexpr int Points = 17;
@@ -154,8 +174,9 @@
     return {mean, std::sqrt(std::max(0.0, squares / total - mean * mean))};
 }
 
-// The read noise (the part that rules near black) with which the model
-// predicts the deviation measured at a level, clipping included.
+// The read noise with which the model predicts the deviation measured at a
+// level, clipping included. It is the part that rules near black, but the
+// level may lie anywhere from black to white.
 double fitReadNoise(NearBlack what, double level, double sigma, double shot)
 {
     if (what == NearBlack::CellChannel)
